When the pipeline is paused and resumed, or stopped, the log is hard to act on. Errors from stopping a shipper or a transformer, and from restarting a transformer or a collector, do not say which one failed. A resume silently passes over a configured transformer that was never created, and says nothing when an inactive device keeps the collectors down. Neither a pause nor a resume reports how it ended. The log should name the component in these messages, report both resume cases, and give the outcome of each pause drain and resume. Results and control flow stay as they are.

The pipeline can hold several shippers, transformers and collectors at once, so an error line is only useful if it says which of them it is about. The line for a shipper that fails to restart already does this through config::display_name(kind). The neighbouring lines do not: "Error restarting transformer: {}", "Error restarting collector: {}", "Error stopping transformer: {}" and both "Error stopping shipper: {}" lines print only the error text. The destructor's "Error stopping Orchestrator during drop: {}" has the same gap, although it runs inside a loop over the shippers and has the kind at hand.

The second weakness is in how start_pipeline treats a resume. When during_start is false, each failure is logged and the loop goes on, and the function ends in co_return ok(). That is deliberate, because one broken component should not keep the others down. The cost is that the caller cannot tell a full resume from a partial one, and the log does not say so either. Somebody has to collect the single errors and work out the state of the pipeline.

Two resume cases leave no trace in this function. A transformer that is in the transform order but missing from transformers_ is skipped by the same condition that skips one already running, although the first case means a configured transform does not run. And when is_device_active() gives false, the warning is written only if during_start is true, so after a resume the collectors stay down without a word.

I fix the messages where they are written, because the name is in scope at each of those points: kind in the shipper and collector loops, id in the transformer loop, identifier in stop_transformer. Wrapping the errors in a context line instead would also change the Error that stop_transformer returns, and the update code calls that function too. I only want the log to change. The destructor's message keeps its opening words and gains the shipper after them, so a search for the old phrase still finds it.

For the outcome of a resume, I count failures in start_pipeline and write one summary after status_.active_tasks is set. Returning an error from a partial resume would be the other way, but it would change what the function promises on that path. Deriving failures from is_running() afterwards is also less certain, since a collector with nothing to do may probably start successfully and still not count as running. The local count records exactly the starts that failed and the transformers that were missing. The summary goes to kPauseTarget, as an info line when the count is zero and as a warning otherwise.

Take a resume with two shippers, transformers named parse and route, and one collector with three active tasks, where parse fails to start with the text "channel closed". At present the log gets "Error restarting transformer: channel closed", which fits either transformer. With the change it reads "Error restarting transformer 'parse': channel closed", followed by "Pipeline resumed in part: 1 component(s) did not start again; 2 shipper(s), 1 transformer(s) and 3 collector task(s) running". If parse starts as well, the single closing line is "Pipeline resumed: 2 shipper(s), 2 transformer(s) and 3 collector task(s) running".

An inactive device is not a failure, so I do not add it to the count. It gets its own warning, "Device is not active, no collectors are restarted", and the summary can still be the info line. The missing transformer does count, because the configuration asks for it and it does not run. I split the old condition in two for this, so that a transformer already running is still passed over quietly.

The pause has a matching gap. It announces itself, drains the pipeline, and throws the result away with a cast to void. I take the time from services_.clock before and after the drain and report the milliseconds, because a drain that comes close to the stop deadline is worth knowing about. A drain that took 1200 ms without errors gives "Pipeline drained in 1200 ms for the pause". If it returned an error, the line is a warning and repeats that first error. The pause itself goes on exactly as before, including the clearing of the channel registry.

Using the injected clock and not the system one matters for tests, since a test with its own time source then gets a duration it controls. None of the new lines waits or returns early, so the order in which components start and stop is the same. The main loop calls apply_pause_state once per tick, and the summary belongs to a resume that really runs, so it does not repeat on later ticks.

A test should pin the partial resume: one transformer whose second start fails, the other components running afterwards, and one warning with a count of 1 beside the error that names the transformer. A second case with an inactive device should find the new warning and an info summary. I still have to check whether any existing test matches the old error texts word for word.

@@ -182,7 +182,9 @@
     for (auto& [kind, shipper] : shippers_) {
       if (shipper->is_running()) {
         auto r = shipper->fast_stop();
-        if (!r.ok()) logger().error("Error stopping Orchestrator during drop: {}", r.error().full());
+        if (!r.ok())
+          logger().error("Error stopping Orchestrator during drop: shipper {}: {}", config::display_name(kind),
+                         r.error().full());
       }
     }
   }
@@ -394,7 +396,7 @@
       (void)shipper.fast_stop();
       co_await shipper.handed_over();
     } else if (!done->ok()) {
-      logger().error("Error stopping shipper: {}", done->error().full());
+      logger().error("Error stopping shipper {}: {}", config::display_name(kind), done->error().full());
     }
   }
   report_active_kinds();
@@ -490,7 +492,7 @@
   Result<void> r = ok();
   if (by) r = co_await it->second->stop_by(*by);
   else r = co_await it->second->stop();
-  if (!r.ok()) log::get(kTransformersTarget).error("Error stopping transformer: {}", r.error().full());
+  if (!r.ok()) log::get(kTransformersTarget).error("Error stopping transformer '{}': {}", identifier, r.error().full());
   co_return r;
 }
 
@@ -522,11 +524,13 @@
 runtime::Task<Result<void>> Orchestrator::start_pipeline(bool during_start) {
   // during_start decides how failures are met. At the first start the first error is returned and
   // start() takes everything down again; on resume each error is logged and the remaining
-  // components still get their chance.
+  // components still get their chance. What did not come back is counted for the summary at the end.
+  std::size_t failed = 0;
   for (auto& [kind, shipper] : shippers_) {
     auto r = co_await start_shipper(kind);
     if (r.ok()) continue;
     if (during_start) co_return std::move(r).error();
+    ++failed;
     log::get(kShippersTarget).error("Error restarting shipper {}: {}", config::display_name(kind), r.error().full());
   }
   if (during_start) {
@@ -537,26 +541,54 @@
     for (const auto& id : transform_order()) {
       auto it = transformers_.find(id);
       // A resume starts only transformers that already exist; creating them is left to
-      // start_transformers().
-      if (it == transformers_.end() || it->second->is_running()) continue;
+      // start_transformers(). A missing one is configured and does not run, so the log names it.
+      if (it == transformers_.end()) {
+        ++failed;
+        log::get(kTransformersTarget).warn("Transformer '{}' was never created and is not restarted", id);
+        continue;
+      }
+      if (it->second->is_running()) continue;
       auto registry = channel_registry_;
       auto r = co_await it->second->start(std::move(registry), channel_capacity());
-      if (!r.ok()) log::get(kTransformersTarget).error("Error restarting transformer: {}", r.error().full());
+      if (r.ok()) continue;
+      ++failed;
+      log::get(kTransformersTarget).error("Error restarting transformer '{}': {}", id, r.error().full());
     }
   }
   // Only the collectors depend on this: with an inactive device the shippers still run and can
   // deliver what is stored in the queue.
   if (!co_await supervisor_->is_device_active()) {
     if (during_start) logger().warn("Device is not active, no collectors will be started");
+    else log::get(kPauseTarget).warn("Device is not active, no collectors are restarted");
   } else {
     for (auto& [kind, collector] : collectors_) {
       auto r = co_await start_collector(kind);
       if (r.ok()) continue;
       if (during_start) co_return std::move(r).error();
-      log::get(kCollectorsTarget).error("Error restarting collector: {}", r.error().full());
+      ++failed;
+      log::get(kCollectorsTarget).error("Error restarting collector {}: {}", collectors::display_name(kind),
+                                        r.error().full());
     }
   }
   status_.active_tasks = collector_names().size();
+  if (!during_start) {
+    // A resume returns success whatever failed above, so this line is what tells a partial one
+    // from a full one.
+    const std::size_t shippers_up = running_shipper_kinds().size();
+    std::size_t transformers_up = 0;
+    for (const auto& [id, transformer] : transformers_) {
+      if (transformer->is_running()) ++transformers_up;
+    }
+    auto& log = log::get(kPauseTarget);
+    if (failed == 0) {
+      log.info("Pipeline resumed: {} shipper(s), {} transformer(s) and {} collector task(s) running", shippers_up,
+               transformers_up, status_.active_tasks);
+    } else {
+      log.warn("Pipeline resumed in part: {} component(s) did not start again; {} shipper(s), {} transformer(s) and "
+               "{} collector task(s) running",
+               failed, shippers_up, transformers_up, status_.active_tasks);
+    }
+  }
   co_return ok();
 }
 
@@ -638,7 +670,9 @@
       // What it held reaches the delivery queue before the queue stops.
       co_await shipper->handed_over();
     }
-    if (!done->ok()) log::get(kShippersTarget).error("Error stopping shipper: {}", done->error().full());
+    if (!done->ok())
+      log::get(kShippersTarget).error("Error stopping shipper {}: {}", config::display_name(kind),
+                                      done->error().full());
     keep(std::move(*done));
   }
   if (cut > 0 && !fast_shippers)
@@ -793,8 +827,17 @@
     auto& log = log::get(kPauseTarget);
     log.warn("PAUSING ORCHESTRATOR due to resource constraints");
     co_await stop_redelivery();
+    const auto began = services_.clock->now();
     auto drained = co_await drain_pipeline(false, services_.clock->deadline_after(services_.stop_deadline));
-    (void)drained;  // each error was logged
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(services_.clock->now() - began);
+    // An error does not keep the pipeline from pausing; each was logged where it happened, and the
+    // first is repeated here with the outcome.
+    if (drained.ok()) {
+      log.info("Pipeline drained in {} ms for the pause", took.count());
+    } else {
+      log.warn("Pipeline drained in {} ms for the pause, with errors; the first: {}", took.count(),
+               drained.error().full());
+    }
     // Done after the drain, when the components using the channels have stopped.
     co_await channel_registry_->clear();
     status_.running = false;
